The FIFO benchmark only measures bytes appended and removed again. `Search`, which a line-based protocol reader calls for every message before it knows how much to remove, has no number at all, so a slowdown there would go unnoticed. We want throughput figures for reading terminated lines from a queue with a standing backlog, for short, packet-sized and 64 KiB lines. They should cover a FIFO that stays in memory and one that spills to the overflow file, each comparable with the memcpy ring in the same run. A wrong search result must be reported as an error, not as a throughput.

The opening comment states what this benchmark covers: bytes appended and removed again per second, once for a workload that stays in memory and once for one that spills, against a memcpy ring. The four registrations match it: `BM_MemcpyRing` and `BM_FifoMemoryOnly` at 64, 1460 and 65536, then `BM_MemcpyRingBurst` and `BM_FifoSpilling` at `1 << 20` and `8 << 20`. None of them is about searching.

That is a real gap, because `TNMFifoBuffer` declares `Search` next to `Append` and `Remove`, and its header spends several sentences on it. It waits for a running refill, it finds occurrences across the memory/disk seam, and it reads the file in chunks. Each of these can cost time. A reader of a line-based protocol pays that cost for every message, since the position of the terminator tells it how many bytes to remove.

The workload I want is therefore the line reader itself, not an isolated call to `Search`. Each round appends one complete line, searches for the terminator, and removes exactly the number of bytes the search returned. About half of `RingSize` is filled with complete lines beforehand, so the queue always has a backlog behind the oldest line. If `Search` ever started to do work proportional to all held bytes instead of stopping at the first hit, the 64-byte figure would collapse, which is the regression I most want to see.

I considered searching a backlog that holds no terminator, which would measure raw scanning speed. It is simpler, but it leaves out the interplay of `Search` with `Remove` and with the refill, and in the baseline it would reduce to one pass over contiguous storage. The line reader keeps the queue moving, so the ring wraps and the spilling FIFO has to refill while it is being searched.

The figures need a baseline, as the existing ones have, so `MemcpyRing` needs a `Search` with the same contract: the end of the first occurrence, or 0 when there is none. The held bytes form at most two contiguous pieces, the one from `Read` to the end of `Storage` and the one after the wrap. `std::string_view::find` on each piece is the plain equivalent of the `memcpy` transfers. Between the two finds I check a small string made of the last bytes of the first piece and the first bytes of the second, each at most one byte shorter than the pattern, so that an occurrence across the wrap is found in its proper order.

Take 1460-byte lines and a ring of 1048576 bytes. With `Read` at 0, the first piece holds the terminator at offset 1458, and the search returns 1460. After 718 lines `Read` stands at 1048280, so only 296 bytes of the next line lie before the end of the storage. The first piece has no terminator, the joined bytes have none either, and the second piece has it at offset 1162. The result is 296 + 1162 + 2, which is again 1460.

The three line lengths are multiples of 4, as is the ring size, and the two terminator bytes end each line. So with these arguments the wrap can split a line but never the terminator itself. I still want the check for the split terminator in the baseline. Without it, somebody who registers an odd length later would eventually get a wrong end from the ring, and the cause would be hard to guess from a benchmark's output.

Since every line has the same length, the expected result of each search is known. The loop compares it with the line length and, on a mismatch, calls `SkipWithError` and leaves the loop. This matters beyond correctness: a search that returned 0 would remove nothing, and the backlog would grow with every round while the benchmark went on reporting a throughput. The comparison is one integer test per round and applies equally to both queue types, so it does not distort the comparison.

The sizes have to fit. For 1460-byte lines the fill loop appends 360 lines, which is 525600 bytes, and the round in progress brings that to 527060. For 65536-byte lines the fill is 8 lines, and the peak is 589824 bytes. Both stay well below `RingSize`, so the ring never has to refuse bytes, and the memory-only FIFO, given the same capacity, should not have to spill.

For the spilling case I give the FIFO an eighth of `RingSize`, 131072 bytes, against the same backlog. Most of the backlog then has to live in the overflow file, and according to the header every appended byte goes there as long as the file holds any. Unlike a burst that is drained completely, this steady state probably never lets the file run empty, so its write offset keeps advancing. The header says that ranges already moved into memory are given back to the file system at once, so disk use should stay bounded, but that is worth checking on the file system that holds the temporary directory.

All three line benchmarks should use `UseRealTime`, as the existing burst pair does. The refill runs on its own thread, and the time the owner spends waiting for it does not appear in the owner's CPU time. Using real time for the ring and the memory-only FIFO as well keeps the three rates directly comparable. The existing registrations stay as they are, so their names and arguments still line up with earlier results.

What remains is small. The terminator becomes one constant used for building the lines and for searching them, `<string>` and `<string_view>` are needed, and the two comments that describe the file's scope and the baseline should mention searching. No separate test is needed for the benchmark code: the comparison inside the loop already pins the one property that matters, namely that each search ends exactly at the end of the oldest line, for the ring and for both FIFO setups.

@@ -1,6 +1,8 @@
 // Throughput of the receive FIFO: bytes appended and removed again per second, for a workload
 // that stays in memory and for one that spills to the overflow file, against a plain memcpy
-// ring buffer of the same size in the same run.
+// ring buffer of the same size in the same run. Reading line by line, where Search finds the
+// end of every line before it is removed, is measured in memory and spilling as well, against
+// a search in the same kind of ring.
 //
 // Run: ./build/bench/FifoBuffer_bench --benchmark_min_time=0.5
 #include "net/FifoBuffer.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using kairelon::TNMFifoBuffer;
@@ -16,8 +20,10 @@
 namespace {
 
 constexpr int RingSize = 1 << 20; // bytes, memory part of the memory-only workloads
+constexpr const char* LineEnd = "\r\n"; // ends every line of the line workloads
 
-// The baseline: a fixed ring with two memcpy per transfer, no checks beyond the counts.
+// The baseline: a fixed ring with two memcpy per transfer and a plain find in each of its two
+// pieces per search, no checks beyond the counts.
 class MemcpyRing {
 public:
     explicit MemcpyRing(int size) : Storage(static_cast<std::size_t>(size)), Size(size) {}
@@ -40,6 +46,27 @@
         Read = (Read + count) % Size;
         Count -= count;
         return count;
+    }
+
+    // End of the first occurrence, 0 when there is none, like the FIFO's Search.
+    int Search(const char* pattern) const {
+        constexpr auto None = std::string_view::npos;
+        const std::string_view wanted(pattern);
+        const auto first = static_cast<std::size_t>(std::min(Count, Size - Read));
+        const std::string_view head(Storage.data() + Read, first);
+        const std::string_view tail(Storage.data(), static_cast<std::size_t>(Count) - first);
+        if (const auto at = head.find(wanted); at != None) {
+            return static_cast<int>(at + wanted.size());
+        }
+        // The occurrence may lie across the wrap.
+        const std::size_t before = std::min(first, wanted.size() - 1);
+        std::string seam(head.substr(first - before));
+        seam += tail.substr(0, wanted.size() - 1);
+        if (const auto at = seam.find(wanted); at != None) {
+            return static_cast<int>(first - before + at + wanted.size());
+        }
+        const auto at = tail.find(wanted);
+        return at == None ? 0 : static_cast<int>(first + at + wanted.size());
     }
 
 private:
@@ -116,11 +143,55 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(burst));
 }
 
+// A line reader with a backlog: about half of RingSize is held as complete lines, and every
+// round appends one more, searches for the end of the oldest and removes it.
+template <typename Queue> void ReadLines(benchmark::State& state, Queue& queue) {
+    const int length = static_cast<int>(state.range(0)); // bytes, with the line end
+    std::string line(static_cast<std::size_t>(length) - std::strlen(LineEnd), 'x');
+    line += LineEnd;
+    std::vector<char> out(line.size());
+    for (int held = 0; held < RingSize / 2; held += length) {
+        queue.Append(line.data(), length);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(queue.Append(line.data(), length));
+        const int end = queue.Search(LineEnd);
+        if (end != length) {
+            state.SkipWithError("Search did not stop at the end of the oldest line");
+            break;
+        }
+        benchmark::DoNotOptimize(queue.Remove(out.data(), end));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+void BM_MemcpyRingLines(benchmark::State& state) {
+    MemcpyRing ring(RingSize);
+    ReadLines(state, ring);
+}
+
+void BM_FifoLinesMemoryOnly(benchmark::State& state) {
+    TNMFifoBuffer fifo;
+    fifo.SetMemoryBufferCapacity(RingSize);
+    ReadLines(state, fifo);
+}
+
+// The memory part holds a quarter of the backlog, so lines come back by refills.
+void BM_FifoLinesSpilling(benchmark::State& state) {
+    TNMFifoBuffer fifo;
+    fifo.SetMemoryBufferCapacity(RingSize / 8);
+    ReadLines(state, fifo);
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyRing)->Arg(64)->Arg(1460)->Arg(65536);
 BENCHMARK(BM_FifoMemoryOnly)->Arg(64)->Arg(1460)->Arg(65536);
 BENCHMARK(BM_MemcpyRingBurst)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
 BENCHMARK(BM_FifoSpilling)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+BENCHMARK(BM_MemcpyRingLines)->Arg(64)->Arg(1460)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_FifoLinesMemoryOnly)->Arg(64)->Arg(1460)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_FifoLinesSpilling)->Arg(64)->Arg(1460)->Arg(65536)->UseRealTime();
 
 BENCHMARK_MAIN();
